Reward coins keep one size for their whole life. A coin appears at full size where the shower starts, and it is still at full size in the frame before it is destroyed on the counter, so it pops in and vanishes abruptly. Let a coin start small and grow to its normal size during the burst, then shrink smoothly over the last part of its flight, so that it seems to drop into the counter. The normal size is whatever scale the coin's node already has. Path, flight time and the moment of destruction must stay as they are.

Two pieces of code animate a coin today, and both write only its position. Move_Anim starts a tween of 0.08 seconds that interpolates from the current canvas position to a random point nearby. Update advances _count by deltaTime times Speed and places the coin on the curve. Neither of them touches the scale of the node, so the coin keeps the same size from its first frame to its last.

This is most noticeable at the end. Update tests _count before advancing it, so the coin sits exactly on the target for one frame and is then destroyed. At that moment it is still as large as it was at the start, and a full-size coin simply disappears on top of the counter. The beginning has the same defect in reverse, because the coin is at full size as soon as the burst begins.

I want the size to follow the two phases that already exist. During the burst the coin grows from 0.4 of its normal size to the full size. In flight it keeps the full size until _count reaches 0.7, then shrinks linearly to half size at _count 1. The shrink should depend on _count and not on a timer of its own, because then it ends exactly when the coin lands, whatever Speed is.

The obvious implementation remembers the normal scale and writes an absolute value each frame. That needs a place to keep the scale, and the class has no member for it. Capturing it in the tween's closure would cover the burst, but it has a flaw: Start may move the coin under the main canvas, and SetParent keeps the world size by default, so it may have to change the local scale. Start can probably run while the burst is still going on, and then a captured local scale would be out of date.

I therefore work with ratios. Each step knows the share of the normal size the coin had before and the share it should have now, and it multiplies localScale by the quotient. Nothing has to be stored in the component, a scale set up by the coin's template is respected, and a change of parent between two steps does no harm. It requires that no share is ever zero, and the smallest ones, 0.4 and 0.5, satisfy that. When both shares are equal, the scale is not written at all.

In flight the previous share follows from _count before it advances, so Update can compute both shares itself. In the burst the tween only hands over the current value, so the closure has to keep the last share it applied. That makes the lambda mutable, which the std::function parameter of tween::Value accepts. The coin is also reduced to 0.4 directly in Move_Anim, so the result does not depend on when the tween makes its first call.

The condition on StartMoving needs care. Today the tween callback does nothing once the flight has begun, so that it and Update do not both set the position. If growth obeyed the same condition, a coin launched in the middle of the burst would stay too small for its whole flight. So the position remains subject to the condition, while the growth runs to its end in any case. The Ref is still resolved first, and the callback returns if the component is gone.

Growth and shrink can overlap only when a frame is very long, since _count has to pass 0.7 before the burst is over. Because both multiply the current scale, they compose: the coin still ends at half its normal size once both have finished, in whichever order they run. The same holds if Move_Anim is called twice in quick succession, since each burst removes exactly the reduction that it made. With absolute writes, the later writer would win in both cases.

Take a coin whose localScale is 1. Under the present code it is 1 after Move_Anim, 1 halfway through and 1 on landing. With the new behaviour it is 0.4 right after Move_Anim, 0.7 when the tween hands over 0.5, and 1 when the tween hands over 1. A coin whose template gives it a scale of 0.8 starts at 0.32 instead, returns to 0.8 and lands at 0.4.

For the flight, assume frames of 0.02 seconds. Speed is 1.5, so _count grows by 0.03 per frame. After 23 frames it is 0.69 and the scale is still 1. The next frame brings it to 0.72 and the scale to about 0.967. At 0.85 it would be 0.75. The 34th frame takes _count to 1.02, where the share is clamped to 0.5, and the coin is drawn on the target at that size before the following Update destroys it. Today the same frames all show a scale of 1.

The path does not change. SetCanvasPosition puts the rectangle's pivot at the given point, and the node's scale works about that pivot, so resizing does not move the placed point. Both ends of the burst are read before the coin is reduced. For a centred pivot, CanvasPosition also returns the same centre at any scale; for an off-centre pivot the centre would shift slightly with the size, so it is worth checking that the coin template uses the default pivot. The advance of _count and the destruction test keep their present form, so the timing stays the same too.

A test should pin down the scale right after Move_Anim, the return to the original scale after the burst, including for a coin launched before the burst ends, and half the original scale in the landing frame. It should compare with a small tolerance, because repeated multiplication can leave a rounding error in the last digits. One case with a template scale other than 1 would show that the coin's own size is respected. The comments that describe the coin's path and its landing frame should mention the size as well.

@@ -1,8 +1,9 @@
 /*
  * Flies one reward coin along a curve to the coin counter of the open popup, then destroys it.
  * Start moves the coin under the main canvas and fixes the three points of its path. Move_Anim can
- * scatter it a little, and once StartMoving is set, Update takes over the position. All points are
- * in canvas coordinates.
+ * scatter it a little, and once StartMoving is set, Update takes over the position. The coin grows
+ * to its normal size during the scatter and shrinks again on the last part of the flight. All
+ * points are in canvas coordinates.
  */
 #include "game/flow/CoinAnimController.h"
 
@@ -23,6 +24,17 @@
 
 using engine::Vec3;
 
+namespace {
+// Length of the scatter in seconds.
+constexpr float kBurstSeconds = 0.08f;
+// Sizes are shares of the coin's normal size, the scale its node has when it is made. None may be
+// zero, because Rescale divides by them.
+constexpr float kBurstScale = 0.4f;  // when the scatter begins
+constexpr float kLandScale = 0.5f;   // when the coin reaches its target
+// Flight progress at which the coin begins to shrink.
+constexpr float kShrinkFrom = 0.7f;
+}  // namespace
+
 // A null node, or one without a RectTransform, gives the canvas origin, so callers needn't check
 // first.
 Vec3 CanvasPoint(const engine::Node* node) {
@@ -38,6 +50,16 @@
   if (auto* rt = node()->GetComponent<engine::RectTransform>()) rt->SetCanvasPosition({p.x, p.y});
 }
 
+namespace {
+// Takes a node from one share of its normal size to another. Working with the ratio means that the
+// normal size needn't be stored, and that a change of parent in between (see Start), which can
+// change the local scale, does no harm.
+void Rescale(engine::Node& node, float from, float to) {
+  if (from == to) return;
+  node.SetLocalScale(node.localScale() * (to / from));
+}
+}  // namespace
+
 Vec3 CoinAnimController::Get_Random_Pos() {
   Vec3 p = CanvasPosition();
   engine::Vec2 d = engine::SharedRandom().InsideUnitCircle();
@@ -48,15 +70,33 @@
 void CoinAnimController::Move_Anim() {
   Vec3 from = CanvasPosition();
   Vec3 to = Get_Random_Pos();
+  // Reduced here and not in the tween's first step, so the coin is never drawn at full size before
+  // it grows.
+  Rescale(*node(), 1, kBurstScale);
   engine::Ref<CoinAnimController> self(this);
-  engine::tween::Value(*node(), 0, 1, 0.08f, [self, from, to](float t) {
-    // The scatter stops writing once the flight begins; otherwise the tween and Update would both
-    // set the position.
-    if (auto* c = self.get(); c && !c->StartMoving) c->SetCanvasPosition(Lerp(from, to, t));
-  });
+  auto step = [self, from, to, shown = kBurstScale](float t) mutable {
+    auto* c = self.get();
+    if (!c) return;
+    // The growth runs to its end even if the flight begins first; otherwise the coin would stay
+    // too small for the whole flight.
+    float next = kBurstScale + (1 - kBurstScale) * t;
+    Rescale(*c->node(), shown, next);
+    shown = next;
+    // The scatter stops moving the coin once the flight begins; otherwise the tween and Update
+    // would both set the position.
+    if (!c->StartMoving) c->SetCanvasPosition(Lerp(from, to, t));
+  };
+  engine::tween::Value(*node(), 0, 1, kBurstSeconds, step);
 }
 
 namespace {
+// The coin's share of its normal size at a flight progress: full up to kShrinkFrom, then falling
+// evenly to kLandScale at 1, and no further beyond it.
+float FlightScale(float count) {
+  float s = std::clamp((count - kShrinkFrom) / (1 - kShrinkFrom), 0.0f, 1.0f);
+  return 1 + (kLandScale - 1) * s;
+}
+
 // The counter of the reward popup that is open; the shower's middle point otherwise.
 const engine::Node* OpenCoinCounter() {
   // Returns null when no listed popup is active, its instance isn't found or its coinPos is unset.
@@ -100,14 +140,17 @@
 
 void CoinAnimController::Update() {
   if (!StartMoving) return;
-  // Checked before advancing, so the coin is placed exactly on the target for one frame before it
-  // is destroyed.
+  // Checked before advancing, so the coin is placed exactly on the target, at its landing size, for
+  // one frame before it is destroyed.
   if (_count >= 1) {
     world()->Destroy(node());
     return;
   }
+  float before = FlightScale(_count);
   // The flight lasts about 1 / Speed seconds: at a Speed of 2, half a second.
   _count += world()->time().deltaTime * Speed;
+  // The size follows the progress and not a timer, so the shrinking ends just as the coin lands.
+  Rescale(*node(), before, FlightScale(_count));
   float t = std::clamp(_count, 0.0f, 1.0f);
   // Nested interpolation gives a quadratic Bezier curve. The middle point only pulls the path
   // towards itself: at t = 0.5 the position is a quarter start, half middle and a quarter target.
